The simulator announces the ports it serves only on standard output. A script that starts it in the background, or sends its output to a log, therefore has to dig port numbers out of that output. Please add an option `--port-file FILE` that also puts those numbers in a file, in the same order and one a line. The file should appear complete, once connections are accepted. A file left by an earlier run must not be mistaken for the new one, and a normal stop should delete the file. If the file cannot be replaced or written, report it and exit with status 1. Standard output stays as it is.

Today the main thread waits until `server.Running()` is true or `served` is set, and then prints `bound` on the first line of standard output, with the TLS port on the second line when there is one. That suits a parent process that holds a pipe. It is awkward for a shell script that starts the simulator in the background, because the script must redirect the output somewhere, poll it, and decide for itself whether a line is complete.

The need is greatest with `--port 0`, where the library picks the port and the caller cannot know it beforehand. The number already exists in `bound` right after `server.Bind` returns, so nothing new has to be computed. What is missing is a second way to hand it over that has a clear moment of completion.

I want the file to hold what standard output holds: the plain port on the first line, then the TLS port if TLS is served. A script that already parses the output can read the file with the same code. A format with keys would be a second convention for the same two numbers, and I see no reason for one. Since `tlsBound` is -1 unless the TLS listener is bound, it tells the writer by itself whether there is a second line.

The moment of writing matters as much as the content. I could write the file directly after binding, but the comment on printing says that a client which knows the ports may stop the program at once, and that a server stops only once it listens. The file is the same kind of announcement, so it belongs after the wait loop as well. I put it just before the printing, so that a run which cannot write the file ends without announcing ports on standard output that it is about to close.

The wait loop also ends when `served` becomes true, that is, when `Serve` has returned without the listeners staying up. A port file would then name a port that nobody answers on. I therefore check `server.Running()` again before writing. The printing keeps its present behaviour in that case, because changing it is a separate question.

A script will most likely loop until the file exists and then read it immediately. If the program opened the final name and wrote into it, the script could catch an empty file, or one with only the first of two lines. Writing to the name with `.tmp` appended and then calling `std::rename` avoids this: on a POSIX system the rename within one directory is atomic, so the final name appears with its whole content. The result of `std::fclose` has to count too, because buffered output may fail only when it is flushed there.

The same loop would be fooled by a file from an earlier run that was killed outright. If the old file says 40001 and the new run binds 40123, a script that finds the file at once connects to 40001. Replacing the content after binding would leave that window open during start-up, so the old file has to go before `server.Bind` is called. A script that starts the program and looks immediately can still be faster than this removal, so a careful one should delete the file itself or choose a fresh name. I accept that remaining gap, because the program cannot act before it runs.

For the removal I prefer `unlink` to `std::remove`. On POSIX, `std::remove` also deletes an empty directory, which would be a nasty answer to a mistyped path, whereas `unlink` is not meant for directories and normally refuses them. `ENOENT` counts as success, since an absent file is the usual case. Any other error means that an old file may stay in place and mislead a reader, so the program reports it and returns 1 before it listens.

A failed write comes later, when the serving thread is already running. Returning straight away would destroy a joinable `std::thread`, which calls `std::terminate`. The failure path therefore calls `server.Stop()` and joins `serving` before it returns 1, as the normal ending does. The comment on exit statuses says that 1 is kept for failures to listen, which stops being the whole truth, so it has to mention the port file too.

On a normal stop the file should disappear before `server.Stop()` rather than after it, so that nobody reads a port which has just been closed. `sigwait` returns for an outside signal and for the wake from the serving thread, so one removal after it covers both. I ignore its result, because the server is ending anyway and the next start checks again. Two simulators given the same file name would disturb each other, and callers have to pick distinct names.

As an example, take `--port 0 --port-file /tmp/sim.port` and suppose that the library picks 40123. At present the parser should reject the option as unknown; without it, 40123 reaches standard output only. With the option, `/tmp/sim.port` appears holding `40123` and a line feed, and standard output still gets the same line. If TLS is also served and gets 40124, the file holds `40123` and `40124` on two lines. With a file name in a directory that does not exist, the early removal sees `ENOENT` and passes, the later `std::fopen` fails, and the program exits with 1 without printing a port.

A test should start the program with a stale file in place, wait until the content changes, and compare it with standard output, once without TLS and once with it. It should then send SIGTERM and check that the exit status is 0 and that neither the file nor its `.tmp` companion is left. A further case with an unwritable path should pin down status 1 and empty standard output. Without the option the name stays empty and each new step is skipped, so existing uses keep what they get now.

@@ -1,16 +1,45 @@
 // tessaly-groupsim: the simulated Yahoo! Groups service on loopback.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "groupsim/SimServer.h"
 #include "service/ProgramVersion.h"
 #include "service/ServiceHosts.h"
+
+namespace {
+
+// Deletes the port file; true when no such file is left, also when there was none. unlink is
+// used because std::remove would delete an empty directory of that name too.
+bool RemovePortFile(const std::string& fileName) {
+    return unlink(fileName.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the ports as standard output shows them: the plain port, then the TLS port unless it is
+// negative, one a line. The file is made under another name and renamed, so a reader that finds
+// it finds all of it.
+bool WritePortFile(const std::string& fileName, int port, int tlsPort) {
+    const std::string partial = fileName + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    if (tlsPort >= 0) written = std::fprintf(file, "%d\n", tlsPort) > 0 && written;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), fileName.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 // An exception no handler below expects ends the program through std::terminate, which prints
 // it and exits with an error status: reported, not swallowed.
@@ -50,6 +79,11 @@
     app.add_option("--tls-cert", tlsCert,
                    "PEM file with the TLS listener's certificate (and any intermediate ones)");
     app.add_option("--tls-key", tlsKey, "PEM file with the TLS listener's private key");
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "also write the ports, as printed on standard output, to this file once they "
+                   "accept connections; an old file is deleted at the start, and the new one when "
+                   "the program stops");
     app.add_option("--bind", bind, "address to listen on")->capture_default_str();
     // The same seed gives the same file bytes, BigGroup gaps and file-store tokens on every run,
     // so the --list-* output of one run matches the addresses served by another run with the same
@@ -161,7 +195,7 @@
     CLI11_PARSE(app, argc, argv);
     const bool tls = tlsPortOption->count() > 0;
     // Status 2 for a usage error, as for a bad --fail rule below; 1 is kept for failures to
-    // listen.
+    // listen and to replace or write the port file.
     if (tls && (tlsCert.empty() || tlsKey.empty())) {
         std::fprintf(stderr, "--tls-port needs --tls-cert and --tls-key\n");
         return 2;
@@ -243,6 +277,13 @@
     service.SetFaults(faults);
     service.SetUpdateFile(update);
     if (!logFile.empty()) service.SetLogFile(logFile);
+    // A port file left by a run that was killed names a port of that run, so it goes before this
+    // one listens.
+    if (!portFile.empty() && !RemovePortFile(portFile)) {
+        std::fprintf(stderr, "tessaly-groupsim: cannot remove the old port file %s\n",
+                     portFile.c_str());
+        return 1;
+    }
     groupsim::SimServer server(service, threads);
     // With --port 0 this is the port the library picked, printed below.
     const int bound = server.Bind(bind, port);
@@ -276,6 +317,16 @@
         pthread_kill(mainThread, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     });
     while (!server.Running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The port file comes first, so a run that cannot write it prints no ports. It is left out
+    // when listening failed: nobody would answer on the ports it names.
+    if (!portFile.empty() && server.Running() && !WritePortFile(portFile, bound, tlsBound)) {
+        std::fprintf(stderr, "tessaly-groupsim: cannot write the port file %s\n",
+                     portFile.c_str());
+        // The serving thread must be joined before main returns.
+        server.Stop();
+        serving.join();
+        return 1;
+    }
     // The plain port goes on the first line and the TLS port on the second; fflush makes them
     // visible at once to a parent reading a pipe.
     std::printf("%d\n", bound);
@@ -285,6 +336,9 @@
     // Blocks until SIGINT or SIGTERM arrives, from outside or from the serving thread's
     // pthread_kill after Serve ends.
     sigwait(&stopSignals, &sig);
+    // The port file goes before the listeners do, so it does not name a closed port. A failure is
+    // ignored here: the next run with this file checks again.
+    if (!portFile.empty()) RemovePortFile(portFile);
     // Stop ends both listeners and any held request; the join then waits for Serve, which has
     // already returned when the wake came from the serving thread.
     server.Stop();
